The preview file tests check each step of a save alone, and several checks are too loose. The header comparison leaves two colours at their defaults, a failed save may throw any exception, and header value lookup is not tested directly. Please add coverage for a document that is loaded, rewritten, saved and reopened, for reading Shift_JIS and marked UTF-8 files, for command lines without a closing semicolon, and for folders and names with spaces or Japanese text. Refused saves should also cover line breaks and check the error's tag. Production behaviour must not change.

The save path of the preview is a chain: the document is loaded as lines, its header is read, its lines are rewritten key by key so that they name the copies, and the result is written out. The present tests take each link alone. That leaves room for a fault between the links, for example a rewritten form line that the header reader no longer understands. I want one test that goes through the whole chain, and I want the loose checks around it tightened.

The header helper is the first weak spot. It sets NetColor1 and UserColor2 but leaves NetColor2 and UserColor1 alone, and the expected header leaves them alone too. Both default to 0 on the writing side and on the reading side. A reader that ignored those two settings would therefore pass the comparison today. The same holds for a reader that put them in the wrong place, provided the two checked colours still came out right.

I give all four colours different values. With NetColor2 set to 0x00FF80, the header writes a colour of six hexadecimal digits, and the reader has to return 0x00FF80. Under the present lines the value on both sides is 0, which proves nothing. Under the new lines a skipped NetColor2 compares 0 with 0x00FF80 and fails, and so does a swap with UserColor1, which is 0xFEDCBA.

The expected settings are now needed twice, once for the plain header test and once after a whole save. I move them into headerSettings, next to headerLines, so that the two sets of values stay together. The form path is a parameter because it is the one setting that a save changes. I considered building the expected value from the loaded header instead, but then a setting lost on the first load would also be missing from the expectation.

I also check a header that was written with default settings. The existing bare header shows what happens when lines are missing or unreadable. It does not show that an explicitly written default, such as FormPrint being false, comes back as that default. The date is set there only so that the writer has a valid one.

FindPrintHeaderValue has a small documented contract: it takes the trimmed text after the prefix on the first line that begins with it, and it leaves the value alone when no line does. I test this directly with a starting value of "before". The important distinction is between a line with nothing after the prefix, which must empty the value, and no matching line at all, which must keep "before". A prefix that stands further along a line does not count as a match.

For the rewriting table I keep the present structure and add rows. Print data readers add a missing closing semicolon before they take a line apart, and RewriteSavedLines is documented to read fields as the interpreter does. So "CHART;c.wmf;5;6;7;8;2" must give "IMAGE;5;6;7;8;/out/r_CHART.WMF;0;", exactly as the closed form of the line does. The present rows contain only closed command lines, so they cannot detect a reader that loses the last field.

One new row protects the opposite direction. A line whose command word is FORMAT, or a TEXT line that holds FORM in a later field, is not a sub-form line and must stay as it is. Another row has two pictures with a FORM line between them, which fixes the order of the copies and shows that the other command is left alone. I deliberately use different picture names. What should happen to two pictures with the same name from different folders is a separate question, and the documented behaviour does not settle it.

The refusal test covers a semicolon in either part and a quote in the folder. FitsCommandField also rules out line breaks, and quotes are just as harmful in the base name, so I add those inputs. Three of the rows would then share the folder "/out", and a trace that prints only the folder could not tell them apart. The trace therefore prints the folder and the base name together.

The refusal must also be the right refusal. Today the test compares only the message text, although the operation is documented to raise EPrintError with the tag "PREVIEW.Text作成". That tag heads the line in the error log, so it matters to anyone reading the log. The same tag belongs to a file that cannot be written. The present check for the folder "missing" accepts any std::exception, so I replace it with a check for EPrintError and its tag. An exception of another type then escapes and fails the test, so nothing is loosened.

Refusals need a counterpart, because a check that is too strict would also pass the refusal test. A folder such as "/出力 先" and a base name such as "帳票 1" contain neither separators nor quotes nor line breaks. They must appear in the rewritten lines and in the copies exactly as given. I run all four keys over one small document for this, since the form line in the header uses the same folder and name.

The whole save test writes a document with a header, two sub-forms, a picture and a chart, loads it, and applies the keys with the form line first and the chart last. The order matters: the chart becomes an IMAGE line, and an IMAGE pass after it would rename the chart picture again. The test compares the copies, then all the lines of the reopened file, then its header. The form path must be the new r.tvf beside the file, and all other settings must be the ones first written.

On the reading side, the round trips start only from lines, so I add files made from raw bytes. The Shift_JIS bytes for 日本語 begin with 0x93, which cannot start a character in UTF-8, so the detection should classify them as Shift_JIS. Decoded as UTF-8 instead, they would give replacement characters and fail the comparison. The other files have a last line without a line end and a UTF-8 byte-order mark, which must not become part of the first line. A missing file must throw. I check that only as std::exception, because the exact error type belongs to the platform layer.

Finally, the round-trip loop compares the bytes on disk with PrintFileBytes. Reading back the same lines does not prove that the file has the documented form, since a reader may accept more than one form. Together these checks pin down what the save promises, and they need no change outside the tests. The expectations follow from the declared contracts and the existing rows, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The preview files apart from the window: the header settings an opened file brings back,
-// the rewriting of a document's lines for a save with the copies it asks for, and lines that
-// read back the same after they are written.
+// the rewriting of a document's lines for a save with the copies it asks for, lines that
+// read back the same after they are written, and a whole save from the opened document to the
+// reopened one.
 
 #include "PrintTestEnv.h"
 
@@ -13,8 +14,11 @@
 
 using printtest::PrintTest;
 
+// The tag of every error a save raises.
+const QString kSaveErrorTag = QStringLiteral("PREVIEW.Text作成");
+
 // Builds a print data header with non-default values in most fields, among them a negative top
-// margin and two colours, and returns it as the lines a print file opens with.
+// margin and four different colours, and returns it as the lines a print file opens with.
 QStringList headerLines(const QString& FormFile)
 {
     TPrintDataHeader h;
@@ -27,28 +31,45 @@
     h.TopMargin = -5;
     h.LeftMargin = 7;
     h.NetColor1 = 0xC0C0C0;
+    h.NetColor2 = 0x00FF80;
+    h.UserColor1 = 0xFEDCBA;
     h.UserColor2 = 0x123456;
     h.FormPrint = true;
     return PrintDataHeaderLines(h);
 }
 
+// The settings that the preview reads back from headerLines, with the form path FormFile.
+TPreviewFileHeader headerSettings(const QString& FormFile)
+{
+    TPreviewFileHeader h;
+    h.FormFile = FormFile;
+    h.PaperSize = 12;
+    h.OutputPaper = 13;
+    h.Orientation = 1;
+    h.TopMargin = -5;
+    h.LeftMargin = 7;
+    h.NetColor1 = 0xC0C0C0;
+    h.NetColor2 = 0x00FF80;
+    h.UserColor1 = 0xFEDCBA;
+    h.UserColor2 = 0x123456;
+    h.FormPrint = true;
+    return h;
+}
+
 TEST(PreviewFileHeader, SettingsOfAPrintFileAndNoneOfAnyOther)
 {
-    // The form path comes back trimmed of its spaces, and the header compares equal to expected,
-    // which sets neither Path nor Date although both were written.
+    // The form path comes back trimmed of its spaces, and the header compares equal to
+    // headerSettings, which has neither Path nor Date although both were written.
     const std::optional<TPreviewFileHeader> h = ReadPreviewFileHeader(headerLines(QStringLiteral(" /f/form.tvf ")));
     ASSERT_TRUE(h.has_value());
-    TPreviewFileHeader expected;
-    expected.FormFile = QStringLiteral("/f/form.tvf");
-    expected.PaperSize = 12;
-    expected.OutputPaper = 13;
-    expected.Orientation = 1;
-    expected.TopMargin = -5;
-    expected.LeftMargin = 7;
-    expected.NetColor1 = 0xC0C0C0;
-    expected.UserColor2 = 0x123456;
-    expected.FormPrint = true;
-    EXPECT_EQ(*h, expected);
+    EXPECT_EQ(*h, headerSettings(QStringLiteral("/f/form.tvf")));
+
+    // Defaults that were written out come back as the same defaults.
+    TPrintDataHeader plain;
+    plain.Date = QDate(2026, 3, 4);
+    const std::optional<TPreviewFileHeader> defaults = ReadPreviewFileHeader(PrintDataHeaderLines(plain));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(*defaults, TPreviewFileHeader{});
 
     // Only the mark is required; what is missing or unreadable takes its default.
     const std::optional<TPreviewFileHeader> bare =
@@ -62,6 +83,30 @@
          {QStringList{}, QStringList{QStringLiteral("TEXT;1;2;x;")}, QStringList{QStringLiteral("*tarvello*")},
           QStringList{QString(), QStringLiteral("*TARVELLO*")}})
         EXPECT_FALSE(ReadPreviewFileHeader(lines).has_value()) << qPrintable(lines.join(QLatin1Char('|')));
+}
+
+TEST(PreviewFileHeader, AValueIsTheTrimmedTextOfTheFirstLineWithItsPrefix)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"the first of two lines, trimmed",
+         {QStringLiteral("*COPIES=2"), QStringLiteral("*TITLE=  a b "), QStringLiteral("*TITLE=c")},
+         QStringLiteral("a b")},
+        {"a line with nothing after the prefix empties the value", {QStringLiteral("*TITLE=")}, QString()},
+        {"a prefix further along the line does not count",
+         {QStringLiteral("TEXT;*TITLE=a"), QStringLiteral("*COPIES=2")},
+         QStringLiteral("before")},
+        {"no lines leave the value", {}, QStringLiteral("before")},
+    };
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("before");
+        FindPrintHeaderValue(c.lines, QStringLiteral("*TITLE="), value);
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
 }
 
 TEST(PreviewFileSave, LinesNameTheCopiesBesideTheSavedFile)
@@ -81,7 +126,8 @@
     // when there is no form. Sub-forms become r_FORMAT-1.tvf, r_FORMAT-2.tvf in order, with their
     // paths trimmed and unquoted in the copies, number fields that are empty or unreadable set to
     // 0, and the flag kept. Pictures get an r_ prefix and mode 0. Only the first chart turns into
-    // an IMAGE line for r_CHART.WMF. Command words come out in upper case.
+    // an IMAGE line for r_CHART.WMF. Command words come out in upper case. A line without its
+    // closing semicolon is read like one that has it, and is written with it.
     const QList<Case> cases = {
         {"the form line names the form copy",
          QStringLiteral("*FORMFILE="),
@@ -149,6 +195,37 @@
          true,
          {QStringLiteral("chart;c.wmf;5;6;7;8;2;")},
          {QStringLiteral("IMAGE;5;6;7;8;/out/r_CHART.WMF;0;")},
+         {{QString(), QStringLiteral("/out/r_CHART.WMF")}}},
+        {"a sub-form line without its closing semicolon and with a negative number",
+         QStringLiteral("FORM;"),
+         false,
+         false,
+         {QStringLiteral("FORM;/a/s.tvf;TRUE;-10;20")},
+         {QStringLiteral("FORM;/out/r_FORMAT-1.tvf;TRUE;-10;20;")},
+         {{QStringLiteral("/a/s.tvf"), QStringLiteral("/out/r_FORMAT-1.tvf")}}},
+        {"a longer command word and a command word in a later field are no sub-forms",
+         QStringLiteral("FORM;"),
+         false,
+         false,
+         {QStringLiteral("FORMAT;/a/s.tvf;TRUE;1;2;"), QStringLiteral("TEXT;FORM;/a/s.tvf;")},
+         {QStringLiteral("FORMAT;/a/s.tvf;TRUE;1;2;"), QStringLiteral("TEXT;FORM;/a/s.tvf;")},
+         {}},
+        {"pictures are copied in order and other commands stay",
+         QStringLiteral("IMAGE;"),
+         false,
+         false,
+         {QStringLiteral("IMAGE;1;2;3;4;/p/a.bmp;1;"), QStringLiteral("FORM;/a/s.tvf;TRUE;1;2;"),
+          QStringLiteral("IMAGE;5;6;7;8;/q/b.png;1")},
+         {QStringLiteral("IMAGE;1;2;3;4;/out/r_a.bmp;0;"), QStringLiteral("FORM;/a/s.tvf;TRUE;1;2;"),
+          QStringLiteral("IMAGE;5;6;7;8;/out/r_b.png;0;")},
+         {{QStringLiteral("/p/a.bmp"), QStringLiteral("/out/r_a.bmp")},
+          {QStringLiteral("/q/b.png"), QStringLiteral("/out/r_b.png")}}},
+        {"a chart line without its closing semicolon",
+         QStringLiteral("CHART;"),
+         false,
+         true,
+         {QStringLiteral("TEXT;1;"), QStringLiteral("CHART;c.wmf;5;6;7;8;2")},
+         {QStringLiteral("TEXT;1;"), QStringLiteral("IMAGE;5;6;7;8;/out/r_CHART.WMF;0;")},
          {{QString(), QStringLiteral("/out/r_CHART.WMF")}}},
         {"without a chart the chart lines stay",
          QStringLiteral("CHART;"),
@@ -169,12 +246,27 @@
     }
 }
 
+TEST(PreviewFileSave, SpacesAndJapaneseInTheFolderAndTheNameStayAsTheyAre)
+{
+    QStringList lines = {QStringLiteral("*FORMFILE=/a/f.tvf"), QStringLiteral("FORM;/a/s.tvf;TRUE;1;2;"),
+                         QStringLiteral("IMAGE;1;2;3;4;/p/l.bmp;1;"), QStringLiteral("CHART;c.wmf;5;6;7;8;2;")};
+    for (const char* key : {"*FORMFILE=", "FORM;", "IMAGE;", "CHART;"})
+        RewriteSavedLines(lines, QLatin1String(key), QStringLiteral("/出力 先"), QStringLiteral("帳票 1"), true, true);
+    const QStringList expected = {QStringLiteral("*FORMFILE=/出力 先/帳票 1.tvf"),
+                                  QStringLiteral("FORM;/出力 先/帳票 1_FORMAT-1.tvf;TRUE;1;2;"),
+                                  QStringLiteral("IMAGE;1;2;3;4;/出力 先/帳票 1_l.bmp;0;"),
+                                  QStringLiteral("IMAGE;5;6;7;8;/出力 先/帳票 1_CHART.WMF;0;")};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PreviewFileSave, AFolderOrNameALineCannotHoldIsRefused)
 {
-    // A semicolon in the folder or the name, or a quote in the folder, cannot sit inside a field
+    // A semicolon, a quote or a line break in the folder or the name cannot sit inside a field
     // of a line, so every key must throw EPrintError carrying kPreviewSavePathText.
-    for (const auto& [folder, base] : {std::pair{"/o;ut", "r"}, std::pair{"/out", "r;1"}, std::pair{"/\"out\"", "r"}}) {
-        SCOPED_TRACE(folder);
+    for (const auto& [folder, base] :
+         {std::pair{"/o;ut", "r"}, std::pair{"/out", "r;1"}, std::pair{"/\"out\"", "r"}, std::pair{"/out", "r\"1"},
+          std::pair{"/o\nut", "r"}, std::pair{"/out", "r\r1"}}) {
+        SCOPED_TRACE(::testing::Message() << folder << " and " << base);
         for (const char* key : {"FORM;", "IMAGE;", "CHART;"}) {
             QStringList lines = {QStringLiteral("FORM;/a/s.tvf;TRUE;1;2;"), QStringLiteral("IMAGE;1;2;3;4;/p/l.bmp;0;"),
                                  QStringLiteral("CHART;c.wmf;5;6;7;8;2;")};
@@ -185,6 +277,7 @@
                 ADD_FAILURE() << key << " was rewritten";
             } catch (const EPrintError& e) {
                 EXPECT_EQ(e.text(), kPreviewSavePathText);
+                EXPECT_EQ(e.Tag(), kSaveErrorTag);
             }
             // After the throw the lines still equal the copy taken before the call.
             EXPECT_EQ(lines, before) << key;
@@ -204,9 +297,72 @@
           QStringList{}, QStringList{QString()}, QStringList{QStringLiteral("a"), QString(), QString()}}) {
         SavePrintFileLines(path, lines);
         EXPECT_EQ(LoadPrintFileLines(path), lines) << qPrintable(lines.join(QLatin1Char('|')));
+        EXPECT_EQ(testkit::readBytes(path), PrintFileBytes(lines)) << qPrintable(lines.join(QLatin1Char('|')));
     }
-    // Saving into a folder that does not exist throws.
-    EXPECT_THROW(SavePrintFileLines(home.file(QStringLiteral("missing/x.tvl")), {}), std::exception);
+    // Saving into a folder that does not exist throws the error of a save.
+    try {
+        SavePrintFileLines(home.file(QStringLiteral("missing/x.tvl")), {});
+        ADD_FAILURE() << "a file was saved into a missing folder";
+    } catch (const EPrintError& e) {
+        EXPECT_EQ(e.Tag(), kSaveErrorTag);
+    }
+}
+
+TEST_F(PreviewFileLines, FilesAreReadInTheEncodingTheirBytesShow)
+{
+    const QString path = home.file(QStringLiteral("read.tvl"));
+    const QStringList japanese = {QStringLiteral("TEXT;1;2;日本語;")};
+    // The same line in Shift_JIS, and in UTF-8 behind a byte-order mark.
+    testkit::writeBytes(path, QByteArray("TEXT;1;2;\x93\xFA\x96\x7B\x8C\xEA;\r\n"));
+    EXPECT_EQ(LoadPrintFileLines(path), japanese);
+    testkit::writeBytes(path, QByteArray("\xEF\xBB\xBF") + japanese.first().toUtf8() + "\r\n");
+    EXPECT_EQ(LoadPrintFileLines(path), japanese);
+
+    // A last line without a line end is a line like the others.
+    testkit::writeBytes(path, QByteArray("TEXT;1;\r\nE;"));
+    const QStringList unended = {QStringLiteral("TEXT;1;"), QStringLiteral("E;")};
+    EXPECT_EQ(LoadPrintFileLines(path), unended);
+
+    EXPECT_THROW(LoadPrintFileLines(home.file(QStringLiteral("none.tvl"))), std::exception);
+}
+
+TEST_F(PreviewFileLines, AWholeSaveReopensWithItsSettingsAndNamesItsCopies)
+{
+    const QString source = home.file(QStringLiteral("source.tvl"));
+    SavePrintFileLines(source, headerLines(QStringLiteral("/f/form.tvf")) +
+                                   QStringList{QStringLiteral("FORM;/a/s.tvf;TRUE;10;20;"),
+                                               QStringLiteral("IMAGE;1;2;3;4;/p/logo.BMP;1;"), QStringLiteral("E;"),
+                                               QStringLiteral("CHART;c.wmf;5;6;7;8;2;"),
+                                               QStringLiteral("FORM;/a/t.tvf;;0;0;"), QStringLiteral("TEXT;1;日本語;")});
+
+    // The chart comes last: it turns into an IMAGE line, which the pictures' turn would rename.
+    const QString dir = home.path();
+    QStringList lines = LoadPrintFileLines(source);
+    QList<TPreviewFileCopy> copies;
+    for (const char* key : {"*FORMFILE=", "FORM;", "IMAGE;", "CHART;"})
+        copies += RewriteSavedLines(lines, QLatin1String(key), dir, QStringLiteral("r"), true, true);
+    const QList<TPreviewFileCopy> expectedCopies = {
+        {QStringLiteral("/a/s.tvf"), dir + QStringLiteral("/r_FORMAT-1.tvf")},
+        {QStringLiteral("/a/t.tvf"), dir + QStringLiteral("/r_FORMAT-2.tvf")},
+        {QStringLiteral("/p/logo.BMP"), dir + QStringLiteral("/r_logo.BMP")},
+        {QString(), dir + QStringLiteral("/r_CHART.WMF")}};
+    EXPECT_EQ(copies, expectedCopies);
+
+    const QString saved = home.file(QStringLiteral("r.tvl"));
+    SavePrintFileLines(saved, lines);
+    const QStringList reopened = LoadPrintFileLines(saved);
+    const QString form = dir + QStringLiteral("/r.tvf");
+    const QStringList expected =
+        headerLines(form) + QStringList{QStringLiteral("FORM;") + dir + QStringLiteral("/r_FORMAT-1.tvf;TRUE;10;20;"),
+                                        QStringLiteral("IMAGE;1;2;3;4;") + dir + QStringLiteral("/r_logo.BMP;0;"),
+                                        QStringLiteral("E;"),
+                                        QStringLiteral("IMAGE;5;6;7;8;") + dir + QStringLiteral("/r_CHART.WMF;0;"),
+                                        QStringLiteral("FORM;") + dir + QStringLiteral("/r_FORMAT-2.tvf;;0;0;"),
+                                        QStringLiteral("TEXT;1;日本語;")};
+    EXPECT_EQ(reopened, expected);
+    const std::optional<TPreviewFileHeader> h = ReadPreviewFileHeader(reopened);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(*h, headerSettings(form));
 }
 
 TEST_F(PreviewFileLines, UnicodeThatLooksLikeShiftJisIsSavedSoThatItReadsBackTheSame)
